The editing tests check that a write reaches the right slot or byte, but not that it leaves its surroundings alone. A slot write that also spoils the next slot, or a unit save that damages another unit's record, passes today. Users edit their own game files, so such damage must show. After a slot write or a unit save, the tests should state exactly which slots or units differ from the start. Save Changes should leave the game alone until it is clicked, and then keep the units of the lists beside list 50. Moving up in the game list after a write should be covered too.

The fixture writes `units.eqp` from `namedUnits(400)` and `game.exe` from `gameWithLists(fullTableLists())`, and then forgets both values. Each test that reads a file back looks only at the place it expects to change. That proves a write arrives, but it says nothing about where else it may have landed.

The scroll test shows the gap. It clicks row 310 and expects slot 311 to hold `unitSlot(300)`. Suppose the program wrote that slot and slot 312 as well. The check on slot 311 would still hold, and so would the check that row 310 reads U300. With a comparison against the starting game, the result would be 311 and 312 where only 311 is expected, and the test would fail with both numbers in its message.

The unit save has the same weakness. The test saves unit 42 and checks one byte, at 2 + 42 * 50 + 21, which is offset 2123. If the save also cleared the record of unit 43, at offsets 2152 to 2201, that byte would still be 77. Comparing records would report units 42 and 43 instead of 42 alone.

So the fixture should keep the bytes it starts from and be able to name what differs. I keep both byte vectors as constant members and write the files from them, which guarantees that the comparison uses exactly what was put on disk. Two small helpers then return the changed slot numbers and the changed unit numbers, in ascending order.

I considered comparing whole files with an expected copy in which one slot is patched. That would need the file offset of a slot, which these tests otherwise leave to `tableSlot`, and a failure would print long byte vectors. The fixture's `snapshot()` answers whether anything at all changed, but it does not say which slot or unit. A short list of numbers reads well in the expectation and in the failure message.

For units I compare at the level of a record, not of a byte. The equipment format has hidden bytes that every save fills with constants, so saving unit 42 may rightly alter more of its record than the soft attack value. Demanding a single changed byte would therefore be wrong. The existing check on the byte at 2123 stays, and the new one adds that no other unit's record is touched.

The helpers must also behave when a file has the wrong length. If `units.eqp` came back shorter, walking 400 records through it would run past the end of the vector. Each helper therefore compares the sizes first, records a failure that gives both sizes and returns an empty list. The recorded failure matters, because an empty list alone could satisfy a test that expects no change. The slot loop runs from 1 to 620, since the generated game ends with slot 620.

In the first test, a write to slot 6 is followed by Down, which writes slot 7. Expecting exactly 6 and 7 at the end rules out a stray third write. Both slots do differ from the start: slot 6 begins as the end of list 2 and slot 7 as unit 3, and both finish as unit 300. The equipment file only supplies the unit here, so no unit should differ.

Down is covered, but Up is not. I add a case that writes at row 5, checks that slot 6 alone differs, presses Up, and expects slot 5 to hold unit 300 and row 4 to read U300. It catches a refill that leaves the caret in the wrong place: with the caret lost to the top, Up would have nowhere to go and slot 5 would keep unit 1002. The changed slots must then be exactly 5 and 6.

Two moments before a save deserve a check as well. In the unit editor, a typed soft attack of 77 should stay in the box until `SAVEUN` is clicked, so no unit may differ just before that click. In the full editor, removing U50 and adding U7 should leave the game's table as it was until Save Changes. Without these checks, a program that wrote too early would look correct, because the tests read the files only after the save.

After Save Changes I check the neighbours of list 50 by value. List 49 should still hold units 49 and 1049 in slots 145 and 146, and list 51 should still hold units 51 and 1051 in slots 151 and 152. List 50 goes from two units to two units, so nothing behind it should move. Save Changes probably puts the table together from all the lists, so a miscounted list would shift what follows, and slot 151 is the first place where a unit would show it. The equipment file should come through this save unchanged too.

Everything stays inside this test file. The existing checks keep their values and their order, and the starting files have the same contents as before. The only new headers are `<algorithm>` for `std::equal` and `<vector>` for the lists of numbers. The helpers read the files while the editor may still have them open, which the present checks on both files already do.

@@ -4,17 +4,59 @@
 
 #include "formats/equipment_file.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kavrell::test {
 namespace {
 
+// Slot or unit numbers, in ascending order.
+using Numbers = std::vector<int>;
+
 // Each test starts from a units file made by namedUnits(400) and a game made by
-// gameWithLists(fullTableLists()).
+// gameWithLists(fullTableLists()). The bytes of both are kept, so that a test can say which
+// slots and which units differ from the start.
 class EditorsTest : public WinViewTest {
   protected:
     EditorsTest() {
-        writeFile("units.eqp", namedUnits(400));
-        writeFile("game.exe", gameWithLists(fullTableLists()));
+        writeFile("units.eqp", startUnits);
+        writeFile("game.exe", startGame);
     }
+
+    // The table slots of game.exe that differ from the start.
+    [[nodiscard]] Numbers changedSlots() const {
+        const Bytes now = readFile("game.exe");
+        if (now.size() != startGame.size()) {
+            ADD_FAILURE() << "game.exe has " << now.size() << " bytes, not " << startGame.size();
+            return {};
+        }
+        Numbers changed;
+        for (int slot = 1; slot <= kLastSlot; ++slot)
+            if (tableSlot(now, slot) != tableSlot(startGame, slot))
+                changed.push_back(slot);
+        return changed;
+    }
+    // The units of units.eqp whose records differ from the start.
+    [[nodiscard]] Numbers changedUnits() const {
+        const Bytes now = readFile("units.eqp");
+        if (now.size() != startUnits.size()) {
+            ADD_FAILURE() << "units.eqp has " << now.size() << " bytes, not " << startUnits.size();
+            return {};
+        }
+        Numbers changed;
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const auto before = startUnits.begin() + kFirstRecordOffset + unit * kRecordSize;
+            const auto after = now.begin() + kFirstRecordOffset + unit * kRecordSize;
+            if (!std::equal(before, before + kRecordSize, after))
+                changed.push_back(unit);
+        }
+        return changed;
+    }
+
+    static constexpr int kUnits = 400;
+    static constexpr int kLastSlot = 620;
+    const Bytes startUnits = namedUnits(kUnits);
+    const Bytes startGame = gameWithLists(fullTableLists());
 };
 
 TEST_F(EditorsTest, OpenAllListUnitsInGameAndASlotWrite) {
@@ -34,6 +76,8 @@
     key(VK_DOWN);
     EXPECT_EQ(tableSlot(readFile("game.exe"), 7), unitSlot(300))
         << "the list kept its place: Down after a write to slot 6 writes slot 7";
+    EXPECT_EQ(changedSlots(), (Numbers{6, 7})) << "two writes, two slots";
+    EXPECT_EQ(changedUnits(), Numbers{});
     EXPECT_FALSE(failed());
 }
 
@@ -51,11 +95,26 @@
     // Row 310 maps to slot 311, by the same row-plus-one rule as above.
     clickRow("GMLIST", 310);
     EXPECT_EQ(tableSlot(readFile("game.exe"), 311), unitSlot(300));
+    EXPECT_EQ(changedSlots(), Numbers{311});
     EXPECT_EQ(item("GMLIST", 310), L"U300") << "the list was filled anew";
     EXPECT_EQ(SendMessageW(native("GMLIST"), LB_GETTOPINDEX, 0, 0), scrolled);
     // The caret must stay on the clicked row after the list is filled again, so the next arrow key
     // continues from there.
     EXPECT_EQ(SendMessageW(native("GMLIST"), LB_GETCARETINDEX, 0, 0), 310);
+    EXPECT_FALSE(failed());
+}
+
+// Up counts as a click as Down does, and goes on from the row that was written.
+TEST_F(EditorsTest, UpAfterASlotWriteWritesTheSlotBefore) {
+    clickOn(controls::openAllButton);
+    retype("COUNTER1", L"300");
+    clickRow("GMLIST", 5);
+    ASSERT_EQ(changedSlots(), Numbers{6});
+    key(VK_UP);
+    EXPECT_EQ(tableSlot(readFile("game.exe"), 5), unitSlot(300));
+    EXPECT_EQ(item("GMLIST", 4), L"U300");
+    EXPECT_EQ(changedSlots(), (Numbers{5, 6}));
+    EXPECT_EQ(changedUnits(), Numbers{});
     EXPECT_FALSE(failed());
 }
 
@@ -66,7 +125,10 @@
     EXPECT_EQ(shownText("UNAME"), L"U42") << text("COUNTER1");
     // Index 7 picks the eighth box of the WART group, the one named Soft Attack.
     retype("WART", L"77", 7); // Soft Attack
+    EXPECT_EQ(changedUnits(), Numbers{}) << "typing alone writes nothing";
     clickOn("SAVEUN");
+    // The save may also fill the hidden bytes of record 42, so whole records are compared.
+    EXPECT_EQ(changedUnits(), Numbers{42});
     const Bytes file = readFile("units.eqp");
     // The expected offset is 2 leading bytes, then 42 whole records, then the field's place within
     // a record.
@@ -96,12 +158,19 @@
     clickRow("UNITlist", 6);
     EXPECT_EQ(item("UNITkavr", 1), L"U7");
     EXPECT_EQ(shownText("ESLOTS"), L"0");
+    EXPECT_EQ(changedSlots(), Numbers{}) << "the game waits for Save Changes";
     clickOn(controls::saveChangesButton);
     const Bytes game = readFile("game.exe");
     // List 50's entries start in the table at 3 * 49 + 1: first the remaining U1050, then the
     // added U7.
     EXPECT_EQ(tableSlot(game, 3 * 49 + 1), unitSlot(1050));
     EXPECT_EQ(tableSlot(game, 3 * 49 + 2), unitSlot(7));
+    // List 50 is as long as before, so lists 49 and 51 keep their units in their places.
+    EXPECT_EQ(tableSlot(game, 3 * 48 + 1), unitSlot(49));
+    EXPECT_EQ(tableSlot(game, 3 * 48 + 2), unitSlot(1049));
+    EXPECT_EQ(tableSlot(game, 3 * 50 + 1), unitSlot(51));
+    EXPECT_EQ(tableSlot(game, 3 * 50 + 2), unitSlot(1051));
+    EXPECT_EQ(changedUnits(), Numbers{});
     clickOn(controls::quitFullEditorButton);
     EXPECT_FALSE(IsWindowVisible(native(controls::fullEditorPanel)));
     EXPECT_FALSE(failed());
